The render demo is meant to show every kind of thing the renderer draws, but it has no see-through surface and no texture that moves. The hollows beside the valley are plain green ground. Please fill the low ground with water: translucent, with drifting ripples, a sandy shore and bed, and a half-sunk floating buoy that bobs, so that blending against solid geometry is easy to judge. Trees must stay on dry land, and there should still be 24 of them, placed the same way on every run. The S, B and A keys must keep working as they do now.

The header of this demo promises a scene with every kind of thing the renderer draws, yet two features of engine::Material go unused by its surfaces. One is transparent, which makes geometry draw after the opaque pass, back to front and blended. The other is textureOffset, which exists for scrolling textures. Particles blend, but they are camera-facing squares, so they say little about how a large lit surface blends over solid ground. A stretch of water exercises both features at once and suits a landscape.

The terrain already has room for it. In terrainHeight the hills are scaled by 0.3 plus valley, and then 4 is subtracted. On the centre line valley is 0 and the first sine vanishes, so the ground there is at least -4 - 0.9, which is -4.9. Further out the scale grows to about 1.3 and the hollows get much deeper. At x = -22, z = 12 the function gives about -9.3.

That gap between -4.9 and the deep hollows decides the water level. With kWaterLevel at -6 the valley floor stays dry along its whole centre line, while the hollows at the sides fill. I prefer this to carving a basin into terrainHeight. That function also places other objects in the scene, so changing its shape would move things that have nothing to do with water.

The water itself is one flat plane of kTerrainSize by kTerrainSize, centred on the same x and z as the terrain. Wherever the ground is higher, the depth test hides the plane, so each lake gets its outline from the height function without any code that traces a shore. A separate mesh per lake would need that tracing, and it would have to be redone whenever the hills change.

The material is white with an alpha of 0.7 and has transparent set, so its colour comes from the texture and its opacity from the material. The sorting of transparent things probably goes by object position or something close to it. I expect the fountain and smoke to sort in front of the sheet from the main camera, because the sheet's centre lies at z = 60, but that is worth a look on screen.

For the ripples I considered Texture::checker, since the engine offers it, but hard squares sliding over a lake would look like a floor. Texture::fromPixels lets me paint something better with little code. Three sine waves are added, scaled from the range -3 to 3 into 0 to 1, and squared, so bright crests are narrower than the dark troughs. Every wave completes a whole number of cycles along both sides of the 64 pixel square, so the picture meets itself without a seam when it repeats.

DemoWater moves the ripples from the clock, not by adding up frame times, so a slow frame leaves no drift behind. The offset keeps only the fraction of a tile, because whole tiles make no visible difference on a repeating texture. At 10 seconds the offset is (0.5, 0.3). At 30 seconds the first component would be 1.5 and is stored as 0.5, while the second is 0.9. The numbers stay small however long the demo runs.

Blending is hard to judge against a plain lake bed, so I want a solid object that crosses the surface. The buoy is a sphere centred on the water level, with a mast and a lamp above it. Its lower half is seen through the water and its upper half is not. It sits at x = -22, z = 12, where the bed is more than 3 units below the surface. A radius of 0.9 and a bob of 0.15 therefore never bring it near the ground.

The ground colours need one more band. Today terrainColour gives every height below -3 the same green, so a lake bed at -7.5 would look like a flooded lawn. A sand band below kShoreLevel, which is kWaterLevel plus 0.25, colours both the bed and a thin shore. The bands from -3 upwards keep their limits and colours. The comment that says a height of exactly 6 gets the third colour has to say the fourth, because there is now a band in front.

Water also creates a problem for the trees. Their positions come from a fixed formula that does not look at the ground. For i = 2 the remainder of 74 by 11 is 8, so the tree goes to x = -17 and z = 17, where terrainHeight gives about -7.5. That is harmless while the hollow is dry, but with water at -6 the tree would stand about 1.5 units deep in a lake.

I could skip such a tree, but then the number of trees would depend on the water level. Walking it towards the centre line keeps all 24 and stays repeatable. With one-unit steps, tree 2 passes x = -13, where the ground is about -6.01, and stops at x = -12, where it is about -5.67 and so above the shore level of -5.75. Its z stays at 17. Tree 0 starts at x = -9, z = 8 on ground of about -5.62, so it does not move at all.

The walk must end. The starting x is a whole number and side is 1 or -1, so x reaches exactly 0 after at most 19 steps, and the loop also stops there. With the present constants it never gets that far for lack of dry ground, since the centre line is always above the shore level. The explicit check still protects against someone raising kWaterLevel later.

Callers need no change. GameApp builds the scene through buildRenderDemo and passes keys on to renderDemoKey, and both keep their signatures. The existing test presses S and B, expects true, and expects false for Q. The water adds no key, no effect and no animator, so none of those answers depends on it. The file's opening comment does need updating, because it counts two per-frame behaviours and there will be three.

A test should build the scene and find the 24 objects named Tree, none of them standing on ground below the water level. It should also check that the Water object's material is transparent and that its textureOffset changes after a few frames. After the same frames the Buoy should still be at x = -22, z = 12, with its height within 0.15 of -6. None of these checks needs a GL context, because textures and meshes live on the CPU until they are drawn.

@@ -1,15 +1,19 @@
 /*
- * Assembles a scene of ground, trees, a circling flyer, particles, an animated ring and two
+ * Assembles a scene of ground, lakes, trees, a circling flyer, particles, an animated ring and two
  * cameras. One height function shapes the terrain mesh, places the trees, emitters and ring, and
- * feeds the flyer's height read-out, so they agree on where the ground is. buildRenderDemo runs
- * the builders in turn: the flyer must exist before the cameras, since one is parented to it, and
- * the animator before the controls that trigger it. From then on two behaviours do the per-frame
- * work, while key presses find the effects and animators by looking them up in the scene.
+ * feeds the flyer's height read-out, so they agree on where the ground is. The lakes are one flat
+ * sheet of water that shows wherever that ground dips below it. buildRenderDemo runs the builders
+ * in turn: the flyer must exist before the cameras, since one is parented to it, and the animator
+ * before the controls that trigger it. From then on three behaviours do the per-frame work, while
+ * key presses find the effects and animators by looking them up in the scene.
  */
 #include "app/demo/RenderDemo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -36,6 +40,10 @@
 // Samples per side, edges included: 48 samples make 47 cells, each 220 / 47, or about 4.7 units,
 // wide.
 constexpr int kTerrainSamples = 48;
+// All water stands at this one height, so there is a lake wherever terrainHeight falls below it.
+constexpr float kWaterLevel = -6.0f;
+// Ground below this is lake bed or shore: it is sandy, and no tree grows on it.
+constexpr float kShoreLevel = kWaterLevel + 0.25f;
 
 // Pure function of world x and z, so it can be called at any time, before or after the mesh
 // exists. At x = 0, z = 20 the hills come to about 2.96, the valley factor cuts that to 0.89, and
@@ -45,14 +53,17 @@
     float hills = 6.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f) + 3.0f * std::sin(x * 0.13f + z * 0.07f);
     // 0 on the centre line and close to 1 far out: at x = 30 it is 1 - exp(-1), about 0.63. With
     // the 0.3 added below, hills keep 30% of their height in the valley and reach up to 130% at
-    // the sides.
+    // the sides. Only away from the centre line do hollows sink below kWaterLevel; on the line
+    // itself the ground never goes under -4.9.
     float valley = 1.0f - std::exp(-x * x / 900.0f);
     return hills * (0.3f + valley) + std::max(0.0f, z - 20.0f) * 0.12f - 4.0f;
 }
 
 // Bands are tested from low to high and each limit belongs to the band above it, so a height of
-// exactly 6 already gets the third colour.
+// exactly 6 already gets the fourth colour.
 Vec4 terrainColour(float height) {
+    // Sand, on the shore and on the lake bed that shows through the water.
+    if (height < kShoreLevel) return Vec4(0.78f, 0.7f, 0.48f, 1);
     if (height < -3.0f) return Vec4(0.35f, 0.62f, 0.3f, 1);
     if (height < 6.0f) return Vec4(0.45f, 0.68f, 0.32f, 1);
     if (height < 14.0f) return Vec4(0.55f, 0.45f, 0.32f, 1);
@@ -88,6 +99,30 @@
             // The cast comes before the doubling, so the label shows even numbers: a gap of 15.7
             // becomes 15 and then "30 m".
             label->text = std::to_string(static_cast<int>(p.y - ground) * 2) + " m";
+        }
+    }
+};
+
+// Lets the ripples drift over the lakes and keeps the buoy bobbing at the water's surface.
+class DemoWater : public engine::Behaviour {
+public:
+    std::shared_ptr<engine::Material> surface;
+    engine::Ref<engine::GameObject> buoy;
+
+protected:
+    void update() override {
+        float t = engine::Time::time();
+        // The offset counts in tiles of a repeating texture, so whole tiles can be dropped. That
+        // keeps the numbers small, and the drift smooth, however long the demo runs.
+        if (surface)
+            surface->textureOffset = Vec2(std::fmod(t * 0.05f, 1.0f), std::fmod(t * 0.03f, 1.0f));
+        if (buoy) {
+            Vec3 p = buoy->transform().position();
+            p.y = kWaterLevel + std::sin(t * 1.7f) * 0.15f;
+            buoy->transform().setPosition(p);
+            // Two different speeds, so that the sway doesn't look like a plain circle.
+            buoy->transform().setEulerAngles(
+                Vec3(std::sin(t * 1.3f) * 8.0f, 0, std::cos(t * 1.1f) * 8.0f));
         }
     }
 };
@@ -151,10 +186,15 @@
     auto crown = engine::Mesh::cone(1.4f, 3.5f, 7);
     auto bark = material(Vec4(0.45f, 0.3f, 0.2f, 1)), leaves = material(Vec4(0.2f, 0.5f, 0.25f, 1));
     for (int i = 0; i < 24; ++i) {
-        // Odd trees go right and even ones left, 9 to 19 units from the centre. The remainder
-        // scatters them the same way on every run: i = 1 gives 37 % 11 = 4, so x = 13 and z =
-        // 12.5.
-        float x = (i % 2 ? 1.0f : -1.0f) * (9.0f + (i * 37 % 11)), z = 8.0f + i * 4.5f;
+        // Odd trees go right and even ones left, at first 9 to 19 units from the centre. The
+        // remainder scatters them the same way on every run: i = 1 gives 37 % 11 = 4, so x = 13
+        // and z = 12.5.
+        float side = i % 2 ? 1.0f : -1.0f;
+        float x = side * (9.0f + (i * 37 % 11)), z = 8.0f + i * 4.5f;
+        // A tree that would stand in a lake or on its shore walks towards the centre line until
+        // the ground is dry. x is a whole number, so the walk ends at exactly 0 at the latest.
+        while (x != 0.0f && terrainHeight(x, z) < kShoreLevel)
+            x -= side;
         engine::GameObject& tree = scene.createObject("Tree");
         // The extra 1.0 is half the trunk's height of 2, so that the trunk stands on the ground
         // instead of sinking halfway into it.
@@ -164,6 +204,58 @@
         top.transform().setLocalPosition(Vec3(0, 2.6f, 0));
         top.addComponent<engine::MeshRenderer>(crown, leaves);
     }
+}
+
+// Light crests on darker blue, painted from three waves. Each wave runs through a whole number of
+// cycles along both sides, so the picture has no seam where it repeats.
+std::shared_ptr<engine::Texture> rippleTexture() {
+    constexpr int kSize = 64;
+    constexpr float kStep = 6.2831853f / kSize;
+    const Vec4 trough(0.12f, 0.34f, 0.5f, 1.0f), crest(0.45f, 0.7f, 0.8f, 1.0f);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(kSize * kSize * 4);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            float u = x * kStep, v = y * kStep;
+            float wave = std::sin(u * 2 + v) + std::sin(u - v * 3) + std::sin(u * 3 + v * 2);
+            // From -3..3 to 0..1; the square below makes the crests narrower than the troughs.
+            float height = (wave + 3.0f) / 6.0f;
+            Vec4 colour = trough + (crest - trough) * (height * height);
+            for (int channel = 0; channel < 4; ++channel)
+                rgba.push_back(static_cast<std::uint8_t>(colour[channel] * 255.0f + 0.5f));
+        }
+    return engine::Texture::fromPixels(kSize, kSize, rgba.data());
+}
+
+// One flat sheet as large as the terrain. Higher ground hides it, which leaves the lakes.
+void buildWater(engine::Scene& scene) {
+    engine::GameObject& water = scene.createObject("Water");
+    // The same x and z as the terrain object, so that both cover the same area.
+    water.transform().setPosition(Vec3(0, kWaterLevel, 60));
+    auto surface = material(Vec4(1, 1, 1, 0.7f));
+    surface->texture = rippleTexture();
+    // One tile of ripples for every 10 units.
+    surface->textureScale = Vec2(kTerrainSize / 10.0f);
+    surface->transparent = true;
+    water.addComponent<engine::MeshRenderer>(engine::Mesh::plane(kTerrainSize, kTerrainSize), surface);
+
+    // Half sunk in the lake left of the valley, so the blending shows at a glance: the lower half
+    // is seen through the water, the upper half is not. The bed is at about -9.3 there.
+    engine::GameObject& buoy = scene.createObject("Buoy");
+    buoy.transform().setPosition(Vec3(-22, kWaterLevel, 12));
+    auto paint = material(Vec4(0.9f, 0.25f, 0.15f, 1));
+    buoy.addComponent<engine::MeshRenderer>(engine::Mesh::sphere(0.9f, 10, 8), paint);
+    engine::GameObject& mast = scene.createObject("Mast", &buoy);
+    mast.transform().setLocalPosition(Vec3(0, 1.6f, 0));
+    mast.addComponent<engine::MeshRenderer>(engine::Mesh::cylinder(0.12f, 2.0f, 6), paint);
+    engine::GameObject& lamp = scene.createObject("Lamp", &buoy);
+    lamp.transform().setLocalPosition(Vec3(0, 2.7f, 0));
+    lamp.addComponent<engine::MeshRenderer>(engine::Mesh::sphere(0.3f, 8, 6),
+                                            material(Vec4(1, 0.95f, 0.6f, 1), false));
+
+    DemoWater& motion = water.addComponent<DemoWater>();
+    motion.surface = surface;
+    motion.buoy = &buoy;
 }
 
 // Returns the flyer so that buildCameras can hang a camera on it.
@@ -355,6 +447,7 @@
     light.intensity = 0.9f;
 
     buildTerrain(scene);
+    buildWater(scene);
     engine::GameObject& flyer = buildFlyer(scene);
     buildParticles(scene);
     engine::Animator& animator = buildHover(scene);
